When a picture is decoded in bands, each band that starts lower down entropy-decodes the whole scan above its first row. This happens even when the JPEG contains restart markers at which decoding could begin, so the lowest band repeats most of the work of a full decode. DecodeJpegRows and DecodeJpegRowsTo should take advantage of restart markers in single-scan Huffman-coded JPEGs where a suitable one lies above the band. Pixels, row numbers, truncation, cancellation and errors must stay as they are, and files without usable markers must decode as they do today.

RunDecode handles a lower band by calling jpeg_skip_scanlines with firstRow. The comment there states the cost: the rows above the band are entropy-decoded, because the data is one sequential stream, but they are not reconstructed. For a band in the lower half of a large picture, that is Huffman decoding of half the file before the first useful row. The viewer's banded decoder calls DecodeJpegRows, so this cost probably limits what its extra threads can gain.

The premise of one sequential stream does not hold for a JPEG with a restart interval. At a restart marker the entropy decoder drops its bit buffer and resets its DC predictions, so the data after the marker can be decoded without the data before it. The markers can be found with memchr, which is far cheaper than Huffman decoding. ScanRunsToImageEnd already walks the scan by the rules libjpeg uses: 0xFF, any fill bytes, then a byte other than 0x00.

libjpeg has no public call for starting in the middle of a scan. I could change image_height after jpeg_read_header, but by then the library has already derived other sizes from it. The clean way is to let libjpeg read a shorter JPEG. It has the same headers with a smaller height in the frame header, and its scan data starts just after the chosen marker. All derived values then come from the library itself.

That shorter JPEG needs no copy. It consists of four stretches of memory: the bytes before the height, two new height bytes, the remaining headers, and the tail of the scan. A small source manager can hand these to libjpeg one after another. When they run out, it must raise JWRN_JPEG_EOF and supply an end-of-image marker, because OnEmitMessage sets the truncated flag from that warning. With that, a file that is cut inside the band should still report truncation and still fill the missing part with grey.

The choice of marker has two constraints. The first is that the marker must fall on the start of an iMCU row, so the MCU count above that row must be a multiple of the restart interval. The second is that markers are numbered RST0 to RST7 in a cycle and a fresh decoder expects RST0 first. libjpeg offers no public way to set the expected number, so the count of markers passed must be a multiple of eight. Both conditions together mean that row * mcusPerRow must be divisible by eight times the interval.

The start must also lie at least one complete iMCU row above the row that contains firstRow. Smooth chroma upsampling reads neighbouring chroma rows, and at the top of a picture libjpeg has no row above to read. If the band began exactly at the start of the shorter picture, its first row could differ from a whole decode. Beginning the search one iMCU row higher keeps that edge among the rows that are skipped.

As an example, take a 4:2:0 JPEG of 4000 x 3000 with a restart interval of 250 MCUs, which is one MCU row, and ask for rows 1504 to 2999 at 8/8. Today jpeg_skip_scanlines gets 1504, so 94 MCU rows are decoded for nothing. With the new search, row 1504 lies in iMCU row 94, and the nearest usable row above it is 88, after 88 markers. The shorter picture is 3000 - 1408 = 1592 rows high, and only 96 rows remain to be skipped.

At 4/8 the same file gives matching numbers. Each iMCU row is then eight output rows, so a band that starts at output row 752 again lies in iMCU row 94 and again starts from 88. That leaves 704 output rows above the shorter picture, which is 796 rows high, and 704 + 796 is the full output height of 1500. A band that starts at row 100 at full scale lies in iMCU row 6, finds no usable row and passes 100 to jpeg_skip_scanlines as it does now.

The sink must not notice any of this. Row and Written take output rows of the whole picture, so RunDecode has to add the omitted rows back in both calls. It also has to subtract them from firstRow and endRow before comparing with outHeight. The subtraction is exact, because an iMCU row gives a whole number of output rows at each supported scale. The check that endRow lies inside the output therefore accepts and refuses the same requests, with the same message.

Damaged files decide how strict the marker walk must be. If a marker is missing, repeated or out of order, libjpeg resynchronises in a way that depends on what came before, and a decode from the middle could differ. I accept a starting point only when each marker up to it is the expected one in the cycle. Otherwise the decode goes from the top. Damage between intact markers is harmless, since the decoder never reads past a marker while it decodes an interval.

Truncated headers need a guard of their own. If the data ends inside the scan header, libjpeg can complete that header from its own end-of-image bytes, and the read position then no longer points into the caller's memory. The truncated flag is already set in that case, so I test it before using the position. The walk to the frame header is equally cautious and gives up on anything that is not a plain marker segment.

Some files stay on the present path by design. Multi-scan files have to be read completely before the first row, and arithmetic coding is rare enough that I leave it alone. Greyscale files do benefit, but their count differs: when a scan has one component, an MCU is a single block whatever the sampling factors say. An iMCU row then holds one row of blocks for each unit of the vertical factor, and the calculation has to respect that.

The error path still works with longjmp. The second jpeg_read_header runs in a helper called from RunDecode, whose frame is still active, so jumping back is valid as long as the helper holds nothing with a destructor. The source manager lives in DecodeState, next to the other libjpeg structs. The marker walk also polls the cancel flag at each marker, so a band that is no longer wanted stops there too.

A test should compare bands with the rows of a whole decode, byte for byte, on files with several restart intervals. It should include an interval that does not divide the MCU row, all four scales, 4:2:0, 4:4:4 and grey. First rows just before, on and just after an iMCU boundary matter most, because of chroma context. Files with a removed marker or a cut inside the band should give the same pixels and the same truncated value as the whole decode. A recording sink should confirm that the row numbers are those of the full picture.

@@ -3,7 +3,9 @@
 // libjpeg reports fatal errors through error_exit, which must not return: ours longjmps back to
 // the setjmp in RunDecode/RunEncode. Those two functions therefore hold no C++ objects with
 // destructors and keep every value that changes after setjmp in a state struct owned by their
-// caller (so nothing relies on non-volatile locals after the jump).
+// caller (so nothing relies on non-volatile locals after the jump). When libjpeg fails inside a
+// helper of theirs, the jump leaves that helper too, so such helpers hold no objects with
+// destructors either.
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -86,6 +88,69 @@
     err.truncated = false;
     err.cancel = nullptr;
     err.cancelled = false;
+}
+
+// Several stretches of memory that libjpeg reads as one JPEG. StartAtRestart makes a shorter
+// picture of the caller's bytes with it: the headers with a smaller height, then the scan's data
+// from a restart marker on.
+struct SplicedSource {
+    struct Piece {
+        const JOCTET* data;
+        std::size_t length;
+    };
+    static constexpr int kPieces = 4;
+
+    jpeg_source_mgr pub;  // first: cinfo->src points at it
+    Piece pieces[kPieces];
+    int next;          // index of the piece after the one being read
+    JOCTET height[2];  // the smaller height as the frame header stores it
+};
+
+void InitSplice(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<SplicedSource*>(cinfo->src);
+    source->next = 0;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+}
+
+boolean FillFromSplice(j_decompress_ptr cinfo) {
+    static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    auto* source = reinterpret_cast<SplicedSource*>(cinfo->src);
+    while (source->next < SplicedSource::kPieces) {
+        const SplicedSource::Piece& piece = source->pieces[source->next++];
+        if (piece.length == 0) continue;
+        source->pub.next_input_byte = piece.data;
+        source->pub.bytes_in_buffer = piece.length;
+        return TRUE;
+    }
+    // The data ended early: warn and supply EOI, as libjpeg's memory source does.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->pub.next_input_byte = kEndOfImage;
+    source->pub.bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
+}
+
+void SkipInSplice(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillFromSplice(cinfo);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+void TermSplice(j_decompress_ptr) {}  // nothing to release
+
+void InstallSplicedSource(j_decompress_ptr cinfo, SplicedSource& source) {
+    source.pub.init_source = InitSplice;
+    source.pub.fill_input_buffer = FillFromSplice;
+    source.pub.skip_input_data = SkipInSplice;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSplice;
+    cinfo->src = &source.pub;
 }
 
 struct DecodeState {
@@ -104,33 +169,147 @@
     JpegRowSink* sink = nullptr;  // set: decode rows firstRow..endRow-1 into the sink's rows
     int firstRow = 0;
     int endRow = 0;
-    int rowWidth = 0;  // > 0: the output's width must be this
+    int rowWidth = 0;   // > 0: the output's width must be this
+    int rowsAbove = 0;  // set by StartAtRestart: output rows above the picture libjpeg decodes
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    SplicedSource splice;  // cinfo's source once StartAtRestart has found a starting point
 };
+
+// The code byte of the first marker in entropy-coded data; null when the data ends before one.
+// Finds markers as libjpeg does: 0xFF, any 0xFF fill bytes, then a byte other than 0x00
+// (0xFF 0x00 is a data byte 0xFF).
+const std::uint8_t* NextMarker(const std::uint8_t* at, const std::uint8_t* end) {
+    for (;;) {
+        at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)));
+        if (at == nullptr) return nullptr;
+        while (at < end && *at == 0xFF) ++at;
+        if (at == end) return nullptr;
+        if (*at != 0x00) return at;
+        ++at;
+    }
+}
 
 // True when the bytes after the first scan's header are entropy-coded data that reach the
 // end-of-image marker (or the data's end) without any other marker. libjpeg only warns about
 // damaged entropy-coded data and reads nothing after EOI, so a single-scan image without restart
-// markers decodes from here on whatever those bytes are. The walk finds markers as libjpeg does:
-// 0xFF, any 0xFF fill bytes, then a byte other than 0x00 (0xFF 0x00 is a data byte 0xFF).
+// markers decodes from here on whatever those bytes are.
 bool ScanRunsToImageEnd(const std::uint8_t* data, std::size_t length) {
-    const std::uint8_t* const end = data + length;
-    const std::uint8_t* at = data;
-    for (;;) {
-        at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)));
-        if (at == nullptr) return true;  // the data ends: libjpeg supplies EOI
-        while (at < end && *at == 0xFF) ++at;
-        if (at == end) return true;
-        if (*at != 0x00) return *at == (JPEG_EOI & 0xFF);
-        ++at;
-    }
+    const std::uint8_t* const marker = NextMarker(data, data + length);
+    // Without a marker the data ends: libjpeg supplies EOI.
+    return marker == nullptr || *marker == (JPEG_EOI & 0xFF);
 }
 
 bool RestDecodesWhateverItHolds(j_decompress_ptr cinfo) {
     return !jpeg_has_multiple_scans(cinfo) && cinfo->restart_interval == 0 && !cinfo->arith_code &&
            ScanRunsToImageEnd(cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer);
+}
+
+// Where in the scan a decode can start other than at its top.
+struct RestartPoint {
+    JDIMENSION mcuRow = 0;   // the iMCU row that starts there; 0: no such point
+    JDIMENSION markers = 0;  // restart markers before it
+};
+
+// The lowest restart point from which output rows firstRow and below decode exactly as in the
+// whole picture. Call after jpeg_read_header.
+RestartPoint FindRestartPoint(j_decompress_ptr cinfo, JDIMENSION firstRow,
+                              JDIMENSION scaleEighths) {
+    RestartPoint point;
+    if (cinfo->restart_interval == 0 || cinfo->arith_code || jpeg_has_multiple_scans(cinfo))
+        return point;
+    const auto maxH = static_cast<JDIMENSION>(cinfo->max_h_samp_factor);
+    const auto maxV = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
+    // In a scan of one component an MCU is a single block, whatever the sampling factors.
+    const bool single = cinfo->num_components == 1;
+    const JDIMENSION mcuWidth = (single ? 1 : maxH) * DCTSIZE;
+    const JDIMENSION mcusPerRow =
+        (cinfo->image_width + mcuWidth - 1) / mcuWidth * (single ? maxV : 1);
+    // A fresh decoder expects RST0 first, so whole cycles RST0..RST7 must lie above the point.
+    const JDIMENSION cycle = cinfo->restart_interval * 8;
+    JDIMENSION row = firstRow / (maxV * scaleEighths);
+    if (row >= cinfo->total_iMCU_rows) return point;  // RunDecode refuses such rows
+    // At least one whole iMCU row stays above firstRow's: chroma upsampling looks at the
+    // neighbouring rows, which the top of a picture does not have.
+    while (row > 1) {
+        --row;
+        if (row * mcusPerRow % cycle == 0) {
+            point.mcuRow = row;
+            point.markers = row * mcusPerRow / cinfo->restart_interval;
+            return point;
+        }
+    }
+    return point;
+}
+
+// The two height bytes in the frame header of a Huffman-coded sequential JPEG whose headers end
+// at end; null when the headers are anything but marker segments one after another.
+const std::uint8_t* FindFrameHeight(const std::uint8_t* bytes, const std::uint8_t* end) {
+    const std::uint8_t* at = bytes + 2;  // after SOI
+    while (end - at >= 9) {
+        if (at[0] != 0xFF) return nullptr;
+        const int code = at[1];
+        if (code == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (code == 0xC0 || code == 0xC1) return at + 5;  // after marker, length and precision
+        // Markers without a length do not belong here.
+        if (code < 0xC0 || (code >= JPEG_RST0 && code <= JPEG_EOI)) return nullptr;
+        const std::ptrdiff_t length = at[2] << 8 | at[3];
+        if (length < 2 || length > end - at - 2) return nullptr;
+        at += 2 + length;
+    }
+    return nullptr;
+}
+
+// The scan's data after its first count restart markers; null when those are not exactly RST0,
+// RST1, ... in turn. libjpeg resynchronises in such damaged data depending on what it read
+// before, so only a decode from the top gives its pixels.
+const std::uint8_t* AfterRestartMarkers(j_decompress_ptr cinfo, JDIMENSION count) {
+    const std::uint8_t* at = cinfo->src->next_input_byte;
+    const std::uint8_t* const end = at + cinfo->src->bytes_in_buffer;
+    for (JDIMENSION seen = 0; seen < count; ++seen) {
+        if (Cancelled(reinterpret_cast<j_common_ptr>(cinfo)))
+            FailCancelled(reinterpret_cast<j_common_ptr>(cinfo));
+        at = NextMarker(at, end);
+        if (at == nullptr || *at != JPEG_RST0 + seen % 8) return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// With the header read: when the scan has a usable restart point above the band, makes cinfo read
+// the picture from that point on (header read again) and sets s.rowsAbove. Otherwise changes
+// nothing.
+void StartAtRestart(DecodeState& s) {
+    j_decompress_ptr cinfo = &s.cinfo;
+    // Headers cut short were completed by libjpeg from memory that is not the caller's.
+    if (s.firstRow <= 0 || s.err.truncated) return;
+    const RestartPoint point = FindRestartPoint(cinfo, static_cast<JDIMENSION>(s.firstRow),
+                                                static_cast<JDIMENSION>(s.scaleEighths));
+    if (point.mcuRow == 0) return;
+    const std::uint8_t* const scan = cinfo->src->next_input_byte;
+    const std::uint8_t* const end = scan + cinfo->src->bytes_in_buffer;
+    const std::uint8_t* const height = FindFrameHeight(s.bytes, scan);
+    if (height == nullptr) return;
+    const std::uint8_t* const rest = AfterRestartMarkers(cinfo, point.markers);
+    if (rest == nullptr) return;
+
+    const JDIMENSION blockRows = point.mcuRow * static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
+    const JDIMENSION newHeight = cinfo->image_height - blockRows * DCTSIZE;
+    s.rowsAbove = static_cast<int>(blockRows) * s.scaleEighths;
+    SplicedSource& splice = s.splice;
+    splice.height[0] = static_cast<JOCTET>(newHeight >> 8);
+    splice.height[1] = static_cast<JOCTET>(newHeight & 0xFF);
+    splice.pieces[0] = {s.bytes, static_cast<std::size_t>(height - s.bytes)};
+    splice.pieces[1] = {splice.height, sizeof splice.height};
+    splice.pieces[2] = {height + 2, static_cast<std::size_t>(scan - (height + 2))};
+    splice.pieces[3] = {rest, static_cast<std::size_t>(end - rest)};
+    jpeg_abort_decompress(cinfo);
+    InstallSplicedSource(cinfo, splice);
+    jpeg_read_header(cinfo, TRUE);
 }
 
 // pixelBytes 3 writes B,G,R; 4 writes B,G,R,255.
@@ -201,6 +380,9 @@
         jpeg_destroy_decompress(cinfo);
         return 0;
     }
+
+    // From here on cinfo may describe only the lower part of the picture, s.rowsAbove rows down.
+    if (s.sink) StartAtRestart(s);
 
     bool cmyk = false;
     const bool display = s.bitmap || s.sink;  // B,G,R,255 rows
@@ -257,10 +439,10 @@
     JDIMENSION endRow = static_cast<JDIMENSION>(outHeight);
     if (s.sink) {
         if ((s.rowWidth > 0 && s.rowWidth != outWidth) || s.firstRow < 0 ||
-            s.firstRow >= s.endRow || s.endRow > outHeight)
+            s.firstRow >= s.endRow || s.endRow - s.rowsAbove > outHeight)
             FailWith(reinterpret_cast<j_common_ptr>(cinfo), "rows outside the JPEG's output");
-        firstRow = static_cast<JDIMENSION>(s.firstRow);
-        endRow = static_cast<JDIMENSION>(s.endRow);
+        firstRow = static_cast<JDIMENSION>(s.firstRow - s.rowsAbove);
+        endRow = static_cast<JDIMENSION>(s.endRow - s.rowsAbove);
     } else if (s.bitmap) {
         if (const char* reason = AllocateBitmap(*s.bitmap, outWidth, outHeight))
             FailWith(reinterpret_cast<j_common_ptr>(cinfo), reason);
@@ -292,14 +474,16 @@
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               cinfo->output_width * 4, 1);
     }
-    // The rows above the band are entropy-decoded (the data is one sequential stream) but not
-    // reconstructed, which is what lets a second thread start lower down.
+    // The rows between the decode's start (the picture's top or a restart marker) and the band are
+    // entropy-decoded (the data is sequential from there) but not reconstructed, which is what
+    // lets a second thread start lower down.
     if (firstRow > 0 && jpeg_skip_scanlines(cinfo, firstRow) != firstRow)
         FailWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG decoding stalled");
     if (Cancelled(reinterpret_cast<j_common_ptr>(cinfo)))
         FailCancelled(reinterpret_cast<j_common_ptr>(cinfo));
+    // The sink counts rows in the whole picture's output.
     const auto rowAt = [&](JDIMENSION y) {
-        return s.sink ? s.sink->Row(static_cast<int>(y))
+        return s.sink ? s.sink->Row(s.rowsAbove + static_cast<int>(y))
                       : pixels + static_cast<std::ptrdiff_t>(y - firstRow) * stride;
     };
     while (cinfo->output_scanline < endRow) {
@@ -320,7 +504,7 @@
                 FailWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG decoding stalled");
             }
         }
-        if (s.sink) s.sink->Written(static_cast<int>(cinfo->output_scanline));
+        if (s.sink) s.sink->Written(s.rowsAbove + static_cast<int>(cinfo->output_scanline));
     }
     // A band that ends above the bottom leaves the rest of the data unread.
     if (cinfo->output_scanline == cinfo->output_height)
@@ -459,6 +643,7 @@
     auto state = std::make_unique<DecodeState>();
     std::memset(&state->cinfo, 0, sizeof state->cinfo);
     std::memset(&state->progress, 0, sizeof state->progress);
+    std::memset(&state->splice, 0, sizeof state->splice);
     InstallErrorManager(state->err);
     state->cinfo.err = &state->err.pub;
     state->bytes = bytes;
